Number, vector and colour fields of the movement data accept values that are too large for a float. A typing slip in an exponent, such as 1e39, passes as a number and reaches the tuning data as infinity, with no error. The asset then looks valid although its physics values are unusable. Such a value should make the read fail, as a value of the wrong kind does, with a reason that names the key and says the number is out of range. Ordinary numbers must read as they do today, and the existing error texts must stay.

The reader checks the kind of a value but not whether it survives the conversion. Number tests is_number and then assigns v->get<float>(). Vector3 and Colour do the same for each array element. A JSON number with a fraction or an exponent is held as a double, so is_number is true for values far outside the range of a float. The conversion to float then gives infinity on the usual IEEE platforms, and nothing looks at the result.

Take "jumpForce": 7e39, where 7 was meant. Today is_number passes, get<float>() gives infinity, the jump force becomes infinite and the reader still reports success. The vector case is similar: "gravity": [0, -1e39, 0] gives a vector whose y component is negative infinity. Any arithmetic on such values probably spreads infinities and NaNs through the board's motion, a long way from the line in the asset that caused them. The class comment promises that a value of the wrong kind stops the read with the key named, and this kind of bad value escapes that promise.

The cause is shared by the three functions, so I want the conversion in one private helper, ToFloat. It converts one JSON number, reports whether the result is finite and writes its output only on success. The kind tests stay in the callers, because each caller has its own text for a value of the wrong kind, and those texts must not change. The range failure gets a text of its own. Telling someone that 7e39 must be "a number" would be misleading, because it is one.

There are two ways to test the range. One compares the double with the largest float before converting. The other converts first and asks std::isfinite about the result. The first looks stricter, but it breaks a reasonable input: 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float. Today it rounds down to the largest float and works, for example as a way to say "no limit". A comparison in double would refuse it. Testing the converted value keeps it and still catches 1e39, so I convert first.

Clamping to the largest float is another option, but I reject it. It would replace a silent infinity with a silent huge number, which is hardly more useful to whoever tunes the board. The reader already fails on bad input, and the same treatment here is the least surprising.

In Number, the helper can write straight into the output variable, because it leaves that variable alone on failure. In Vector3, the elements go into a local glm::vec3 first, and the output is assigned once all three have been converted. Otherwise [0, -9.8, 1e39] would overwrite x and y before the failure at z. With the local vector, the field keeps its previous value, which matches what the function already does when an element is not a number.

Colour already collects into a local array, so the output is safe there too. The only question is which error wins when an array has both faults. For [1e39, "x", 0], the present code reports that the field must be an array of three or four numbers. If the loop returned at the first number out of range, that text would change for an input that fails already. I therefore record the range failure in a flag, let the loop finish its kind tests and report the range only afterwards. Vector3 gets the same order without extra work, because it tests all three kinds before converting.

Some values need no special treatment. Whole numbers fit, since even the largest unsigned 64-bit integer is far below the limit. Very small numbers such as 1e-50 still become zero, which is finite and harmless. A NaN or an infinity can only come from a JSON object built in code, and the new test refuses it as well, which is right for these fields. The velocity curve goes through AnimationCurve::FromJson instead, where an infinite tangent has a defined meaning as a step, so this rule does not belong there.

Callers notice one difference. FromJson returns null with a reason for such an asset, so JsonAssetCache::Load returns null too and puts the path in front of the reason. Default then uses the built-in values instead of an asset with infinities in it. One thing still has to be checked: the build should not use -ffast-math, because compilers may then assume that std::isfinite is always true.

Tests should pin down a plain field, a vector and a colour that each hold 1e39, expecting null and a reason with the key in it. A nested field such as startSpeed is worth one case, to confirm that the error reaches the outer reader. On the accepting side, 3.4028235e38 should read as the largest float, and the whole number 7 should still read as 7.0. The colour with both faults should keep its old text.

@@ -7,6 +7,8 @@
  */
 #include "rider/SkateMovementData.h"
 
+#include <cmath>
+
 #include "core/Global.h"
 #include "engine/io/JsonAssetCache.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Reads the fields of one JSON object into their variables; a present key
-// of the wrong kind stops the read with the key named in `reason`.
+// of the wrong kind, or with a number too large for a float, stops the read
+// with the key named in `reason`.
 class FieldReader {
 public:
     // The object is kept by reference and must outlive the reader. The prefix serves only the
@@ -45,7 +48,9 @@
             return;
         if (!v->is_number())
             return Fail(key, "a number");
-        out = v->get<float>();
+        // The range has a text of its own, since a value like 1e39 is a number.
+        if (!ToFloat(*v, out))
+            return Fail(key, "a number in the range of a float");
     }
 
     void Vector3(const char* key, glm::vec3& out)
@@ -53,11 +58,15 @@
         const auto* v = Find(key);
         if (!v)
             return;
-        // The size is checked before the elements are indexed, and the output is written only once
-        // all three are known to be numbers.
+        // The size is checked before the elements are indexed, and the kinds before the range.
         if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
             return Fail(key, "an array of three numbers");
-        out = glm::vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+        // Collecting into a local vector leaves the output untouched when a later element does not
+        // fit.
+        glm::vec3 read(0.0f);
+        if (!ToFloat((*v)[0], read.x) || !ToFloat((*v)[1], read.y) || !ToFloat((*v)[2], read.z))
+            return Fail(key, "an array of three numbers in the range of a float");
+        out = read;
     }
 
     void Colour(const char* key, engine::Color& out)
@@ -68,13 +77,19 @@
         if (!v->is_array() || (v->size() != 3 && v->size() != 4))
             return Fail(key, "an array of three or four numbers");
         // Alpha starts at 1, so [0.5, 0.5, 0.5] gives an opaque grey. Collecting into a local
-        // array leaves the output untouched when a later element is not a number.
+        // array leaves the output untouched when a later element is not a number or does not fit.
         float c[4] = {0, 0, 0, 1};
+        // The range is reported after the loop, so an element of the wrong kind takes precedence
+        // wherever it stands.
+        bool fits = true;
         for (size_t i = 0; i < v->size(); ++i) {
             if (!(*v)[i].is_number())
                 return Fail(key, "an array of three or four numbers");
-            c[i] = (*v)[i].get<float>();
+            if (!ToFloat((*v)[i], c[i]))
+                fits = false;
         }
+        if (!fits)
+            return Fail(key, "an array of three or four numbers in the range of a float");
         out = engine::Color(c[0], c[1], c[2], c[3]);
     }
 
@@ -123,6 +138,19 @@
             return nullptr;
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Converts a value already known to be a number. False, with the output untouched, when the
+    // result is not finite: JSON numbers are held as doubles, and 1e39 would become infinity.
+    // The test comes after the conversion, because 3.4028235e38 is slightly above the largest
+    // float as a double but still rounds to it.
+    static bool ToFloat(const nlohmann::ordered_json& number, float& out)
+    {
+        const float converted = number.get<float>();
+        if (!std::isfinite(converted))
+            return false;
+        out = converted;
+        return true;
     }
 
     void Fail(const char* key, const std::string& expected)
